When the user has scrolled down the textures view and moves to another card, the view stays at the same pixel position. The texture being compared can then slip out of sight, even though the new card offers it too, and the user has to search for it on each card. After a card change, a scrolled view should keep showing a texture that was in view, at the same height where possible. If the new card offers none of them, or a collection is selected, start at the top. Choosing another colour must not move the view.

On a reload, the widget hands the new list to `m_viewport->setTextures(shown, tint)` and then calls `layoutViewport()`, which recomputes the height for the current width. Neither line mentions the scroll bar of `m_scrollArea`. The scroll value is therefore a plain pixel offset that survives a card change, or is cut down by Qt if the new content is shorter. A pixel offset says nothing about which texture the user is looking at, because two cards can offer the same texture in different places.

This matters because of what the view is for: seeing surfaces in the colours of one card after another. `mainwidget.cpp` calls `selectedPageChanged()` on this widget, and that call leads to a reload with the list of the new card. I want the reload to carry over what was in view, expressed as textures and not as pixels.

The information I need is already public. `TexturesViewport` exposes `textures()` and `texturesLayout()`, and `TexturesLayout` gives `tileRect` and `captionRect` for an index. Before the list is replaced, I record for each tile in view its `textureId`, its index and its distance from the top of the view. After the new layout, I take the first recorded tile whose texture the card also offers and set the scroll value so that its tile has the same distance from the top again.

An example with the default tile size of 148 by 96: a caption line takes 16 pixels, so a row is 112 pixels high. Suppose the header ends at 24, so rows start at 24, 136, 248 and 360, and the view is 200 pixels high. With the scroll value at 136, the tile at index 3 sits exactly at the top edge. If the next card has twelve textures and offers that texture at index 6, its tile starts at 248. Today the value stays 136, the texture is 112 pixels further down than before, and another one has taken its place. With the change the value becomes 248 and the texture does not move on screen. The content is 472 pixels high, so 248 is within the largest value, 272.

If the next card offers none of the recorded textures, today's value is still 136, which is an arbitrary position in an unfamiliar list. With the change it becomes 0, so the user sees the header and the first row. I prefer that to keeping the pixel offset, because nothing on the new card corresponds to what was there before.

I considered simply scrolling to the top in `selectedPageChanged()`. It would be shorter, but it would make a comparison across cards worse than it is today, since the user would have to scroll down again on each card. Recording only one tile would also be simpler, but the texture in the first column may be missing from the next card while its neighbour is present. Going through all the tiles in view, in the order of the card, covers that case for little extra code.

A view that is already at the top needs a rule of its own. With a scroll value of 0 the user has not picked out any texture, and following one down the next card would hide the header for no reason. So nothing is recorded at 0, and a record with nothing in it leads back to 0. That is also the value such a view keeps today.

A colour change goes through the same reload, but its list of textures is normally the same, so the computed value should equal the old one. The exception would be a card that offers one texture twice, for example at index 0 and index 3 with different alphas. With the scroll value at 136, a search for the first match would find index 0, whose tile starts at 24, and the view would jump. I therefore check the recorded index first and search the list only if that index now holds another texture.

I count the caption as part of a tile when deciding what is in view. Rows are a tile plus a caption line, so the top edge of the view can fall on a caption, and that texture is still partly visible. Its distance from the top is then negative, and the subtraction handles that without a special case. The computed value can also fall below 0 or beyond the end of a shorter card. The scroll bar limits it to its range, and the texture is still in view then, only at another height.

The order of the calls in the reload is important. The record must be taken before `setTextures`, because that call replaces the list the indices refer to. The scroll value must be set after `layoutViewport()`, because the range of the scroll bar depends on the new height. `QScrollArea` updates that range when its content is resized, and `layoutForWidth` is declared to take the height the tiles need, so the range is probably current at that point, but a test on a card longer than the previous one should confirm it.

Collections need separate care. Texture ids belong to one collection, as the comment in `loadCollection` already says, so an id recorded in the old collection could match an unrelated texture in the new one. I set the scroll value to 0 there, next to the clearing of the textures and tiles. The next reload then finds the view at the top and records nothing. This works for a hidden widget too, because the scroll bar keeps its value until the widget is shown and reloads.

A test should scroll down and change to a card with a shared texture in another row, then compare that tile's distance from the top before and after. It should also cover a card with no shared texture, a collection change, a view that starts at 0, and a colour change on a card offering one texture twice. The list, the tint and the description are computed as before, so checks on those should not need to change.

@@ -3,8 +3,9 @@
  * that viewport shows. Collection, page and row changes only mark the view stale. reload runs only
  * when the widget is visible, either right away or from showEvent. reload reads the current page,
  * its row and the texture placements from the database, builds the shown textures and tint, lays
- * the viewport out again and updates the accessible description. Decoded textures are loaded once
- * per collection and kept until the collection changes.
+ * the viewport out again, keeps a texture that was in view where it was, and updates the accessible
+ * description. Decoded textures are loaded once per collection and kept until the collection
+ * changes.
  */
 #include "ui/textureswidget.h"
 
@@ -17,6 +18,7 @@
 #include "ui/texturesviewport.h"
 #include "ui/viewportscrollarea.h"
 
+#include <QScrollBar>
 #include <QStringList>
 
 #include <optional>
@@ -38,6 +40,61 @@
             return row;
     }
     return std::nullopt;
+}
+
+// A tile that was in view before a reload.
+struct TileInView
+{
+    qint64 textureId = 0;
+    // Its place among the card's shown textures.
+    int index = -1;
+    // From the top of the view to the top of the tile; negative when the tile starts above it.
+    int offset = 0;
+};
+
+// The tiles in view, captions included, in the card's order. Empty when the view is at its top: it
+// then stays there instead of following a texture.
+QList<TileInView> tilesInView(const ViewportScrollArea &area, const TexturesViewport &viewport)
+{
+    QList<TileInView> inView;
+    const int top = area.verticalScrollBar()->value();
+    if (top <= 0)
+        return inView;
+    const int end = top + area.viewport()->height();
+    const TexturesLayout &layout = viewport.texturesLayout();
+    const QList<ShownTexture> &textures = viewport.textures();
+    for (int i = 0; i < textures.size(); ++i) {
+        const QRect tile = layout.tileRect(i);
+        if (tile.united(layout.captionRect(i)).bottom() < top || tile.top() >= end)
+            continue;
+        inView.append({textures.at(i).textureId, i, tile.top() - top});
+    }
+    return inView;
+}
+
+// The index at which the card shows the tile's texture now; -1 when it does not. The old index is
+// tried first, so that a card offering a texture twice does not jump from one tile to the other.
+int indexOnCard(const QList<ShownTexture> &textures, const TileInView &tile)
+{
+    if (tile.index < textures.size() && textures.at(tile.index).textureId == tile.textureId)
+        return tile.index;
+    for (int i = 0; i < textures.size(); ++i) {
+        if (textures.at(i).textureId == tile.textureId)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll value that puts the first of the tiles still on the card back at its old offset; 0,
+// the top, when none is. The value may lie outside the scroll bar's range.
+int scrollValueFor(const TexturesViewport &viewport, const QList<TileInView> &inView)
+{
+    for (const TileInView &tile : inView) {
+        const int index = indexOnCard(viewport.textures(), tile);
+        if (index >= 0)
+            return viewport.texturesLayout().tileRect(index).top() - tile.offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,7 +122,8 @@
 
 void TexturesWidget::selectedPageChanged()
 {
-    // Page and row changes keep the collection and its decoded textures and only ask for a reload.
+    // Page and row changes keep the collection and its decoded textures and only ask for a reload,
+    // which also takes care of the scroll position.
     m_stale = true;
     reloadWhenShown();
 }
@@ -104,6 +162,9 @@
     m_textures.clear();
     m_texturesLoaded = false;
     m_viewport->clearTileCache();
+    // reload follows textures by id as well. From the top it follows none, so no old id is looked
+    // up in the new collection.
+    m_scrollArea->verticalScrollBar()->setValue(0);
     m_viewport->setTileSize(CollectionSettings::textureSize(collection, kDefaultTextureSize));
     m_viewport->setHeader(DB::localizedString(collection, kHeaderKey));
     m_stale = true;
@@ -157,9 +218,13 @@
                           placement.name.isEmpty() ? texture.name : placement.name});
         }
     }
+    // Taken before setTextures replaces the list that the indices refer to.
+    const QList<TileInView> inView = tilesInView(*m_scrollArea, *m_viewport);
     m_viewport->setTextures(shown, tint);
     // The number of tiles may have changed, so the height is recomputed for the current width.
     layoutViewport();
+    // Set after the layout, whose height decides the scroll bar's range; setValue keeps to it.
+    m_scrollArea->verticalScrollBar()->setValue(scrollValueFor(*m_viewport, inView));
     QStringList captions;
     for (const ShownTexture &texture : shown)
         captions.append(texture.caption);
